The drag tests say too little about the y axis. The zero-overshoot test and the grid-snapping test move a trinket along x only, and the limits test uses a square block inside square limits, so mixing up width and height would go unnoticed. Please make the drag tests treat both axes equally: holding and release at each of the four limits, an overshoot at position zero, independent overshoots on the two axes, and snapping with a different spacing and origin per axis. A vertical drag that misbehaves should fail a test. Existing checks must stay.

The drag tests describe behaviour that has two directions, but most of the precise checks run in one. In AnOvershootAtPositionZeroIsStillAnOvershoot the pointer goes from x 25 to x 5 and then to x 6 while y stays at 25, and only trGetX is compared. The snapping test calls trSetGrid(10, 0, c.origin, 0), so the vertical spacing is 0 and the only thing it says about y is that it stays at 50.

That matters because the trinket keeps separate state per axis. The header declares overshootX_ and overshootY_, gridX_ and gridY_, and gridOriginX_ and gridOriginY_, and trSetGrid takes four plain ints in a row. The typical mistake with such pairs is to pass the x member where the y member belongs. Such a slip in the y half would get past both of these tests as they stand.

The test of dragging within limits has a quieter weakness. Its block is OMRect(100, 100, 150, 150) and its limits are OMRect(0, 0, 300, 300). Both are square, and the limits start at 0 on both axes. If the code used the width where it needs the height, or the left limit where it needs the top, the numbers would come out the same. Shapes that differ per axis remove that blind spot.

I considered copying the x tests and swapping the coordinates by hand. That doubles the text, and the two copies would drift apart the first time somebody adds a case to one of them. Where the same steps make sense in both directions, I prefer to run them in a loop over the axis. A small Axis enum and a function at(axis, along, across) that builds an OMPoint are enough, because each position in these two tests is one coordinate along the drag and one across it.

A failure inside such a loop has to say which direction it belongs to. The snapping test already uses SCOPED_TRACE for its case value, so I keep that practice and add a trace with the axis name around it. Comparing whole points through trGetXY also means that each check covers the across coordinate as well, so an unwanted sideways movement shows up in the zero-overshoot test, where nothing checks it now.

For the zero-overshoot test, take the y run. The block is at (20, 20), the limits start at (10, 10) and the press at (25, 25) is 5 pixels in. Moving to (25, 5) gives a virtual top of 0, which is held at 10, so the expected position is (20, 10). Moving to (25, 6) gives a virtual top of 1, still outside, and the position must stay (20, 10). The present lines never make that movement.

I also let that test come back inside, which it does not do today. With the pointer at 20 along the axis the virtual position is 15, which is past the limit at 10, so the trinket should follow to 15. This shows that a virtual position that passed through 0 was really remembered and not merely clamped twice. Each run then releases the mouse and deletes its block, so that the second axis starts without a held receiver.

The four limits are better served by a table than by the axis loop, because here the two axes should not look alike. I use a block 50 wide and 30 high inside OMRect(20, 40, 300, 260). The right limit then holds the left coordinate at 300 - 50 = 250, and the bottom limit holds the top coordinate at 260 - 30 = 230. Swapping the sizes would give 270 and 210 instead, which the checks would reject.

Each row of that table has three pointer positions: well past the limit, nearer but still past it, and back inside. The middle one is only 5 pixels over in every row. For the bottom limit, the press at (110, 105) is 5 pixels below the top, so the pointer at (110, 240) asks for a top of 235 and the trinket must stay at 230. At (110, 205) it asks for 200 and must be there. A version that forgot the overshoot would already move away from the edge in the middle step.

Independence of the axes needs its own steps. In the existing limits test I add one move while x is held at 250: the pointer goes to (320, 140), and y should follow to 130 although x cannot move. The step after it returns the pointer to (300, 120), so the existing expectation of (250, 110) still holds, since the virtual position depends only on where the pointer is relative to the grab.

A separate test drags past the bottom right corner, so that both overshoots are pending together. From (400, 400) the trinket sits at (250, 230). Moving to (240, 400) brings only x back, which gives (230, 230), and moving to (400, 205) swaps the roles and gives (250, 200). If one pending flag served both axes, one of those steps would go wrong.

That test ends by releasing while x is still overshot and then starting a second drag from (260, 205) to (240, 195). The correct result is (230, 190). Had the release kept the virtual left of 390, the 20-pixel move would leave it at 370, and the trinket would stay at 250. The header's trClearOvershoot resets both axes at once, which probably is what the release relies on.

Snapping keeps its five cases and gains the second direction. For y, the grid arguments become (0, 10, 0, origin) and the block starts at (50, 0), so a release at a top of 15 should snap to 10 and one at 16 to 20. Running one axis at a time still cannot reveal a swap between two non-zero spacings, though. I therefore add a drag with a spacing of 10 by 25 and an origin of (3, 7). A release at (16, 46) has 13 as its nearest vertical line and 57 as its nearest horizontal one, so it must end at (13, 57).

A second drag on that grid ends at (18, 44), where x is exactly halfway between 13 and 23 and goes down, while 44 is 12 away from 32 and 13 away from 57. The expected result is (13, 32). I keep the limits in both snapping tests at OMRect(-100, -100, 700, 700), so no clamping mixes with the rounding. The file's opening comment should mention both axes too. Nothing outside the tests has to change, because they only use trinket and window calls that exist already.

@@ -4,8 +4,8 @@
  * deliveries at the end. Presses are usually fed straight to twDoMouseDown, twDoMouseMove and
  * twDoMouseUp. They go through the headless platform and pump() only when the user-event link and
  * inputOff must take part. The cases cover hit testing by depth, touchiness and visibility, the
- * background and window fallbacks, dragging within limits and onto a grid, capture, suspended
- * links and key focus.
+ * background and window fallbacks, dragging within limits and onto a grid along both axes,
+ * capture, suspended links and key focus.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,18 @@
 void noteBackground(const void* point) {
   const auto* p = static_cast<const OMPoint*>(point);
   heard.push_back("background " + std::to_string(p->x) + "," + std::to_string(p->y));
+}
+
+// The two directions of a drag. Tests that run the same steps along each give a position as its
+// coordinate along the axis and the one across it.
+enum class Axis { X, Y };
+
+OMPoint at(Axis axis, int along, int across) {
+  return axis == Axis::X ? OMPoint(along, across) : OMPoint(across, along);
+}
+
+const char* nameOf(Axis axis) {
+  return axis == Axis::X ? "along x" : "along y";
 }
 
 class TrinketInputTest : public TrinketTest {
@@ -122,6 +134,37 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"event 1 20,30", "trinket", "event 2 20,30"}));
 }
 
+TEST_F(TrinketInputTest, EachOfTheFourLimitsHoldsADragUntilThePointerComesBack) {
+  struct Case {
+    const char* limit;
+    OMPoint past, stillPast, back;  // where the pointer goes
+    OMPoint held, followed;         // where the trinket is then
+  };
+  // The block is 50 wide and 30 high and is grabbed at (10,5) inside it. The limits hold its left
+  // between 20 and 300 - 50 = 250, and its top between 40 and 260 - 30 = 230. The second move is
+  // always 5 px short of coming back.
+  const Case cases[] = {
+      {"left", {-30, 105}, {25, 105}, {50, 105}, {20, 100}, {40, 100}},
+      {"top", {110, -60}, {110, 40}, {110, 65}, {100, 40}, {100, 60}},
+      {"right", {400, 105}, {265, 105}, {240, 105}, {250, 100}, {230, 100}},
+      {"bottom", {110, 400}, {110, 240}, {110, 205}, {100, 230}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Block* b = block(OMRect(100, 100, 150, 130), "b");
+    b->trSetLimits(OMRect(20, 40, 300, 260));
+    window->twDoMouseDown({110, 105});
+    window->twDoMouseMove(c.past);
+    EXPECT_EQ(b->trGetXY(), c.held);
+    window->twDoMouseMove(c.stillPast);
+    EXPECT_EQ(b->trGetXY(), c.held);
+    window->twDoMouseMove(c.back);
+    EXPECT_EQ(b->trGetXY(), c.followed);
+    window->twDoMouseUp(c.back);
+    delete b;
+  }
+}
+
 TEST_F(TrinketInputTest, DraggingMovesATrinketAndStopsItAtItsLimitsUntilThePointerComesBack) {
   Block* b = block(OMRect(100, 100, 150, 150), "b");
   b->trSetLimits(OMRect(0, 0, 300, 300));
@@ -134,6 +177,9 @@
   // - 50 = 250.
   window->twDoMouseMove({330, 120});  // 80 past the right limit
   EXPECT_EQ(b->trGetXY(), OMPoint(250, 110));
+  // Only x is held: y goes on following the pointer.
+  window->twDoMouseMove({320, 140});
+  EXPECT_EQ(b->trGetXY(), OMPoint(250, 130));
   window->twDoMouseMove({300, 120});  // still past: the trinket waits at the edge
   EXPECT_EQ(b->trGetXY(), OMPoint(250, 110));
   // A virtual left of 230 puts the right edge at 280, inside the limit, so the block follows
@@ -153,37 +199,76 @@
   EXPECT_EQ(b->trGetXY(), OMPoint(230, 10));
 }
 
+TEST_F(TrinketInputTest, OvershootsAreKeptApartForEachAxisAndBothForgottenOnRelease) {
+  Block* b = block(OMRect(100, 100, 150, 130), "b");
+  b->trSetLimits(OMRect(20, 40, 300, 260));
+  window->twDoMouseDown({110, 105});
+  window->twDoMouseMove({400, 400});  // past the right and the bottom limit
+  EXPECT_EQ(b->trGetXY(), OMPoint(250, 230));
+  window->twDoMouseMove({240, 400});  // only x is back inside
+  EXPECT_EQ(b->trGetXY(), OMPoint(230, 230));
+  window->twDoMouseMove({400, 205});  // only y is back inside
+  EXPECT_EQ(b->trGetXY(), OMPoint(250, 200));
+  window->twDoMouseUp({400, 205});
+  // Had the virtual left of 390 outlived the release, x would stay held at 250 here.
+  drag({260, 205}, {240, 195});
+  EXPECT_EQ(b->trGetXY(), OMPoint(230, 190));
+}
+
 TEST_F(TrinketInputTest, AnOvershootAtPositionZeroIsStillAnOvershoot) {
-  Block* b = block(OMRect(20, 20, 40, 40), "b");
-  b->trSetLimits(OMRect(10, 10, 300, 300));
-  // The grab is 5 px into the block, so the pointer at x 5 gives a virtual left of 0.
-  window->twDoMouseDown({25, 25});
-  window->twDoMouseMove({5, 25});  // virtual left 0, held at 10
-  EXPECT_EQ(b->trGetX(), 10);
-  window->twDoMouseMove({6, 25});  // virtual left 1: still outside
-  EXPECT_EQ(b->trGetX(), 10);
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(nameOf(axis));
+    Block* b = block(OMRect(20, 20, 40, 40), "b");
+    b->trSetLimits(OMRect(10, 10, 300, 300));
+    // The grab is 5 px into the block, so the pointer at 5 gives a virtual position of 0.
+    window->twDoMouseDown({25, 25});
+    window->twDoMouseMove(at(axis, 5, 25));  // virtual position 0, held at 10
+    EXPECT_EQ(b->trGetXY(), at(axis, 10, 20));
+    window->twDoMouseMove(at(axis, 6, 25));  // virtual position 1: still outside
+    EXPECT_EQ(b->trGetXY(), at(axis, 10, 20));
+    window->twDoMouseMove(at(axis, 20, 25));  // virtual position 15: inside again
+    EXPECT_EQ(b->trGetXY(), at(axis, 15, 20));
+    window->twDoMouseUp(at(axis, 20, 25));
+    delete b;
+  }
 }
 
 TEST_F(TrinketInputTest, ReleasingSnapsToTheNearestGridLineWithTiesGoingDown) {
   struct Case {
-    int releaseLeft, origin, expected;
+    int release, origin, expected;
   };
-  // The press is 5 px into a block whose left is 0, so its left at release equals releaseLeft. 15
-  // and -5 lie halfway between lines and go down to 10 and -10. With origin 3 the lines fall at 13
-  // and 23, so 22 snaps to 23.
-  for (const Case c :
-       {Case{15, 0, 10}, Case{16, 0, 20}, Case{14, 0, 10}, Case{22, 3, 23}, Case{-5, 0, -10}}) {
-    SCOPED_TRACE(c.releaseLeft);
-    Block* b = block(OMRect(0, 50, 20, 70), "b");
-    // The limits are wide enough that no case is clamped before it snaps.
-    b->trSetLimits(OMRect(-100, -100, 700, 700));
-    b->trSetGrid(10, 0, c.origin, 0);
-    drag({5, 55}, {5 + c.releaseLeft, 55});
-    EXPECT_EQ(b->trGetX(), c.expected);
-    EXPECT_EQ(b->trGetY(), 50);
-    // Each case deletes its block so that the next press at (5,55) finds only the new one.
-    delete b;
-  }
+  // The press is 5 px into a block that starts at 0 along the axis, so its position at release
+  // equals release. 15 and -5 lie halfway between lines and go down to 10 and -10. With origin 3
+  // the lines fall at 13 and 23, so 22 snaps to 23.
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(nameOf(axis));
+    for (const Case c :
+         {Case{15, 0, 10}, Case{16, 0, 20}, Case{14, 0, 10}, Case{22, 3, 23}, Case{-5, 0, -10}}) {
+      SCOPED_TRACE(c.release);
+      const OMPoint corner = at(axis, 0, 50);
+      Block* b = block(OMRect(corner.x, corner.y, corner.x + 20, corner.y + 20), "b");
+      // The limits are wide enough that no case is clamped before it snaps.
+      b->trSetLimits(OMRect(-100, -100, 700, 700));
+      // A spacing of 0 across the axis leaves that coordinate alone.
+      const OMPoint spacing = at(axis, 10, 0), origin = at(axis, c.origin, 0);
+      b->trSetGrid(spacing.x, spacing.y, origin.x, origin.y);
+      drag(at(axis, 5, 55), at(axis, 5 + c.release, 55));
+      EXPECT_EQ(b->trGetXY(), at(axis, c.expected, 50));
+      // Each case deletes its block so that the next press finds only the new one.
+      delete b;
+    }
+  }
+}
+
+TEST_F(TrinketInputTest, EachAxisSnapsToItsOwnSpacingAndOrigin) {
+  Block* b = block(OMRect(0, 0, 20, 20), "b");
+  b->trSetLimits(OMRect(-100, -100, 700, 700));
+  // Lines at 3, 13, 23 and so on for x, and at 7, 32, 57 and so on for y.
+  b->trSetGrid(10, 25, 3, 7);
+  drag({5, 5}, {21, 51});  // released at (16,46)
+  EXPECT_EQ(b->trGetXY(), OMPoint(13, 57));
+  drag({18, 62}, {23, 49});  // released at (18,44): a tie for x, nearer to 32 for y
+  EXPECT_EQ(b->trGetXY(), OMPoint(13, 32));
 }
 
 TEST_F(TrinketInputTest, ACapturingTrinketKeepsTheMouseAfterRelease) {
